GetImageSize only understands PNG files. For a BMP or GIF picture in the skin folder it returns an empty size, exactly as it does for a file that cannot be read, so code that asks for the picture's dimensions gets zero for a valid image. Please make it report the width and height of BMP and GIF files as well, including bitmaps stored top-down and those with the old 12-byte info header. PNG results, the 100000 limit and the empty size for unrecognised or truncated files must stay as they are.

GetImageSize opens the file, reads exactly 24 bytes into header, and compares the first eight with the PNG signature. Anything that fails the comparison returns an empty Size. The function therefore has one answer for two different situations: a file that is missing or damaged, and a sound picture in another format. paint_manager.h describes the function as giving the width and height of a picture file, and zero when the file cannot be read, so a readable BMP or GIF falls short of that description.

Both formats keep their dimensions near the start of the file, so the present approach of reading one small header still works. A GIF begins with GIF87a or GIF89a and stores the 16-bit width and height of its logical screen at bytes 6 to 9. A BMP begins with BM and has an info header at byte 14, whose first field is that header's own size. Both store numbers little-endian, whereas BigEndian32 serves PNG only, so I need 16-bit and 32-bit little-endian readers beside it.

BMP needs the most care, because its info header has two layouts. When the size field is 12, width and height are 16-bit values at bytes 18 and 20. When it is 40 or more, they are 32-bit values at bytes 18 and 22. In the second layout the height is signed, and a negative value means that the rows are stored from top to bottom. The picture is still that many rows high, so I negate the value before using it. A size field that fits neither layout leaves both dimensions at zero, which is the empty size.

The read itself also has to change. The 32-bit BMP height ends at byte 25, so the buffer must grow to 26 bytes. If I only enlarged it and kept the test on in.read, a file holding just the 24 bytes that PNG needs would stop giving a size, and that would be a regression. I therefore let the read come up short, take the count from gcount, and have each format check its own minimum: 24 bytes for PNG, 10 for GIF and 26 for BMP. If the file does not open, gcount is 0, no format matches, and the result is empty as before.

Take a GIF of 300 by 40 pixels, whose bytes 6 to 9 are 2C 01 28 00. Today the read succeeds, the signature comparison fails, and the caller gets 0 by 0. With the new branch the two fields decode to 300 and 40. Now take a top-down bitmap of 64 by 32 pixels with a 40-byte info header. Its height bytes are E0 FF FF FF, which read as 4294967264 unsigned. Today that file also gives 0 by 0. Afterwards the negation turns the height into 32, and the result is 64 by 32.

The check against 100000 stays after all the format branches, so it covers the new formats without being repeated. It also deals with nonsense in a bitmap: a negative width reads as a huge unsigned number and is rejected, and so is the most negative height, which negation leaves unchanged at 2147483648. The conversion to int at the end therefore remains safe.

I considered choosing the format by file extension, but the present code already trusts the content rather than the name, and a renamed picture would then be misread. Handing the question to the renderer is not practical either, since IRenderer offers drawing and text measurement but nothing that reports picture dimensions. Formats whose size lies behind a chain of variable-length segments would need a different kind of reader, so any other content keeps giving an empty size.

Tests should write small header files and check both GIF signatures, a 12-byte BMP info header, and a 40-byte one with a positive and with a negative height. They should also pin that a PNG file of exactly 24 bytes still gives its size, that a BMP cut at 25 bytes gives an empty one, and that a dimension of 100001 is refused. Layouts that take a control's size from its picture, if there are any, will probably see real numbers for these files where they saw zero, which is the purpose of the change.

@@ -46,6 +46,14 @@
 ITextMeasurer& DefaultMeasurer() {
     static CFixedMetricMeasurer measurer;
     return measurer;
+}
+
+std::uint32_t LittleEndian16(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8);
+}
+
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+    return LittleEndian16(bytes) | (LittleEndian16(bytes + 2) << 16);
 }
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
@@ -688,19 +696,41 @@
 }
 
 Size CPaintManagerUI::GetImageSize(const std::string& file) const {
-    // PNG keeps width and height big-endian at bytes 16 to 23.
+    // The format is told by the first bytes, not by the file's extension. PNG keeps width and
+    // height big-endian at bytes 16 to 23, GIF little-endian at bytes 6 to 9, and BMP
+    // little-endian from byte 18 on.
     std::filesystem::path path(file);
     // A relative path is resolved against the shared resource path.
     if (!path.is_absolute()) path = GetResourcePath() / path;
     std::ifstream in(path, std::ios::binary);
-    // Zeroed, and a short read returns an empty size.
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+    // Zeroed, and a short read is allowed: each format below checks that its own fields were read.
+    unsigned char header[26] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    const std::streamsize length = in.gcount();
+    const std::string_view magic(reinterpret_cast<const char*>(header), 6);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // A file without the PNG signature gives an empty size.
-    if (!std::equal(std::begin(kSignature), std::end(kSignature), header)) return {};
-    std::uint32_t width = BigEndian32(header + 16);
-    std::uint32_t height = BigEndian32(header + 20);
+    // A file that is none of these formats, or is cut short, keeps the empty size.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (length >= 24 && std::equal(std::begin(kSignature), std::end(kSignature), header)) {
+        width = BigEndian32(header + 16);
+        height = BigEndian32(header + 20);
+    } else if (length >= 10 && (magic == "GIF87a" || magic == "GIF89a")) {
+        width = LittleEndian16(header + 6);
+        height = LittleEndian16(header + 8);
+    } else if (length >= 26 && magic.starts_with("BM")) {
+        // The info header starts with its own size; the old 12-byte one has 16-bit dimensions.
+        const std::uint32_t infoSize = LittleEndian32(header + 14);
+        if (infoSize == 12) {
+            width = LittleEndian16(header + 18);
+            height = LittleEndian16(header + 20);
+        } else if (infoSize >= 40) {
+            width = LittleEndian32(header + 18);
+            height = LittleEndian32(header + 22);
+            // A negative height marks a bitmap stored from the top row down.
+            if (height > 0x7FFFFFFFu) height = 0u - height;
+        }
+    }
     // Sizes above 100000 give an empty size, which also keeps the values within int.
     if (width > 100000 || height > 100000) return {};
     return {static_cast<int>(width), static_cast<int>(height)};
